The Practice tests stop short of what a student actually does. The bank-item and answer-checking cases load GRE Verbal test 1 and no other bank, so the other tests the program carries are never put through Practice here. No case takes the answers checked in a practice run, stores them in the history and looks at what the next run then offers. Please cover that whole path, and practise in each carried test. Also pin that item marks belong to their section kind and survive reopening the history. Every existing check must stay.

Practice has three parts: the bank's items, the session that checks answers, and the history whose marks choose the next items. The present cases test each part separately. `checkingAnswers` ends by building a `PracticeAnswer` and comparing five of its fields, and that answer never reaches a store. If the session and the history disagreed about an item, these lines would not notice.

The second gap is the choice of bank. `bankItemsOfTheTest` starts the program with `BuildConfig{3, 1, 0, 1}` and computes positions with a literal 30. That is right for GRE Verbal, but it says nothing about a section of another length. If a section had 28 questions, index 30 should be position 2 of tier 1, whereas the literal 30 would call it position 30 of tier 0. A fault that shows only where the question count is not 30 would pass today.

I therefore make that case data-driven, with one row for each entry of `carriedTests()`, and take the divisor from `kindParams(testkind).qcount`. For GRE Verbal 1 the expectations are unchanged: index 86 is still position 26 of tier 2. The check that index 86 is in the bank stays too, limited to the test it speaks of, because nothing promises that entry elsewhere.

Taking the rows from `carriedTests()` is better than a hand-written list of kinds. A list would go stale when a bank is added, and it could name a test that this build does not carry. The row names come from `testTitle`, so a failure names the test in the words a student reads.

The same case gains two more expectations. Each item's level must be `difficultyLevel` of the rating in the record and the item's tier. With no marks at all, `NeverAsked` over all the types found and all the levels must return the whole bank in its own order. This links `bankItems` to `practiceItems` on real content, not only on a synthetic list.

Three cases prepare a record with the same four steps, and one of them also sets `timepercent` before the level is applied. More cases now need that record, so I move the preparation into one helper. The helper keeps the order, because the pace schedule depends on the time allowed when `applySkillLevel` runs. `checkingAnswers` still gets the High level and 150 percent; the other two still get Medium and the standard 100.

The central new case follows a student through two runs and a section. It asks for four antonyms never answered, answers the first right and the next two wrong, and leaves the fourth unchecked. Once the results are stored, `Missed` must offer the second and third, and `NeverAsked` must begin at the fourth. `All` must put the three answered ones last, because the longest unanswered come first.

The second run takes the two missed items, answers the first right and the second wrong again, and only the latter stays missed. A section finished at minute 6 then gets the very first antonym wrong. The missed list becomes the third antonym, last answered at minute 5, followed by the first, answered at minute 6. That shows sections and practice feeding one ordering. I write the expectations relative to the offered list, so they do not depend on which antonyms the bank holds.

Another case runs a short practice in each carried test, using the first item of each type and alternating wrong and right. The clock advances 30 seconds a question, so `seconds` must be 30, and `allotted` must equal `allottedSeconds` for the item's own position. The answers must then come back from `itemMarks` under that kind and number, and the next test number and the next kind must have no marks. I compute the ratio with `timeRatio` instead of writing figures, because the schedules differ between kinds.

For a wrong answer in these runs I choose A, or B when A is right. The `% 5 + 1` form used in `checkingAnswers` can produce E, and a quantitative comparison probably has no real E. The session takes 1 to 5 either way, but a choice that exists on the page is the more honest input.

Marks also need their section kind pinned. Bank index 6 exists in both GRE Verbal and GRE Math, and they are different questions. The `practised` helper could not express this, since it left `testkind` at its default of 3. With a trailing `kind` argument that defaults to 3, existing calls mean what they meant, and a practice answer in Math can be compared with one in Verbal for the same index.

Persistence is the other property of the history that matters here. I write a section and two practice answers through one `HistoryStore`, let it close, and read the marks through a second one on the same path. Deleting the section afterwards must drop item 7, which only the section answered. Items 6 and 8 must stay, because their latest answers were given in practice.

The tables of choices get four more rows. Easy and Hard chosen together, given in reverse order, must yield 36, 59, 60, 48, 49: the order follows the history and not the list of levels, and the medium item 37 is left out. Asking for 50 items must give the six there are. The level table gains a rating of 5 in the easy tier, a rating of 3 in the hard tier, and an unrated item in the hard tier, so rating and tier are seen to disagree in both directions.

`checkingAnswers` itself leaves two small things unsaid. A choice may be changed until Check, so I choose a wrong letter first and then the right one, and the result must still be right. The stored answer must also carry its time, ratio and moment: the first answer takes 42 seconds, and that figure has to reach the `PracticeAnswer`. All of these expectations rest on the documented behaviour of the declarations, so only the tests need to change.

@@ -58,10 +58,11 @@
     return a;
 }
 
-PracticeAnswer practised(int minute, int index, bool right, int test = 1)
+PracticeAnswer practised(int minute, int index, bool right, int test = 1, int kind = 3)
 {
     PracticeAnswer p;
     p.answered = at(minute);
+    p.testkind = kind;
     p.testnumber = test;
     p.bankindex = index;
     p.yourans = right ? 1 : 3;
@@ -97,6 +98,57 @@
     return out;
 }
 
+// A record as a run of the test prepares it: its settings, the time allowed, the level, the bank.
+SharedRecord prepared(int kind = 3, int test = 1, SkillLevel level = SkillLevel::Medium, int timepercent = 100)
+{
+    SharedRecord m;
+    startProgram(m, BuildConfig{kind, test, 0, 1}, 19200);
+    m.timepercent = timepercent;
+    applySkillLevel(m, level);
+    loadbank(m);
+    return m;
+}
+
+// The results of a practice run over `items`, 30 seconds a question: one answer checked for each
+// of `right`, the questions after them left unchecked.
+std::vector<PracticeResult> checkedRun(const SharedRecord& m, const std::vector<PracticeItem>& items,
+                                       const QList<bool>& right)
+{
+    PracticeSession s(items);
+    double now = 50;
+    s.start(now);
+    for (bool r : right) {
+        if (s.finished())
+            break;
+        const int answer = m.rightans[s.item().index];
+        const int wrong = answer == 1 ? 2 : 1;
+        s.choose(r ? answer : wrong);
+        now += 30;
+        s.check(m, now);
+        s.next(now);
+    }
+    return s.results();
+}
+
+// Keeps a run's results in the history as the program does, one a minute from `minute` on.
+bool keepRun(HistoryStore& store, const SharedRecord& m, const std::vector<PracticeResult>& results, int minute,
+             QString* error)
+{
+    for (const PracticeResult& r : results)
+        if (!store.recordPractice(practiceAnswer(m, r, at(minute++)), error))
+            return false;
+    return true;
+}
+
+// A row for every test the program carries, of every section kind.
+void carriedTestRows()
+{
+    QTest::addColumn<int>("testkind");
+    QTest::addColumn<int>("testnumber");
+    for (const CarriedTest& t : carriedTests())
+        QTest::newRow(qPrintable(testTitle(t.testkind, t.testnumber))) << t.testkind << t.testnumber;
+}
+
 const QString antonyms = QStringLiteral("Antonyms"), analogies = QStringLiteral("Analogies"),
               completions = QStringLiteral("Sentence completions"), reading = QStringLiteral("Reading comprehension");
 
@@ -115,10 +167,7 @@
     // section from the bank, its question left on screen not counted.
     void trendsAreTheBreakdownOfEachAttempt()
     {
-        SharedRecord m;
-        startProgram(m, BuildConfig{3, 1, 0, 1}, 19200);
-        applySkillLevel(m, SkillLevel::Medium);
-        loadbank(m);
+        SharedRecord m = prepared();
         for (int i = 1; i <= 21; ++i) {
             const int index = i <= 3 ? 30 + i : (i % 3) * 30 + i;  // every tier (the bank has no 1 to 3)
             m.askedindex[i] = index;
@@ -326,6 +375,56 @@
         QCOMPARE(missed(store.itemMarks(3, 1)), (QList<int>{7, 12}));
         QVERIFY(store.remove(store.attempts().back().id, &error));  // minute 1's: each item answered since
         QCOMPARE(missed(store.itemMarks(3, 1)), (QList<int>{7, 12}));
+    }
+
+    // A mark belongs to its section kind as to its test: the same bank index of another section is
+    // another question.
+    void marksOfEachSectionAreItsOwn()
+    {
+        HistoryStore store(freshPath());
+        QString error;
+        QVERIFY(store.record(attempt(1, {{6, 6, false}, {8, 8, true}}), &error));
+        QVERIFY(store.record(attempt(2, {{6, 6, true}, {8, 8, false}}, 1, 2), &error));
+        QCOMPARE(missed(store.itemMarks(3, 1)), QList<int>{6});
+        QCOMPARE(missed(store.itemMarks(2, 1)), QList<int>{8});
+        // The same in practice: 6 right in Verbal, wrong in Math.
+        QVERIFY(store.recordPractice(practised(3, 6, true), &error));
+        QVERIFY(store.recordPractice(practised(3, 6, false, 1, 2), &error));
+        QVERIFY(missed(store.itemMarks(3, 1)).isEmpty());
+        QCOMPARE(missed(store.itemMarks(2, 1)), (QList<int>{6, 8}));
+        QVERIFY(store.itemMarks(4, 1, &error).empty());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    // The marks are read from the file: a history opened again gives the same, and an attempt
+    // deleted then leaves those of practice.
+    void marksOutliveTheStore()
+    {
+        const QString path = freshPath();
+        QString error;
+        {
+            HistoryStore store(path);
+            QVERIFY(store.record(attempt(1, {{6, 6, false}, {7, 7, true}}), &error));
+            QVERIFY(store.recordPractice(practised(2, 6, true), &error));
+            QVERIFY(store.recordPractice(practised(3, 8, false), &error));
+        }
+        HistoryStore store(path);
+        QVERIFY2(store.isOpen(), qPrintable(store.notice()));
+        const std::vector<ItemMark> marks = store.itemMarks(3, 1, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(marks.size(), std::size_t(3));
+        QCOMPARE(marks[0].index, 6);
+        QCOMPARE(marks[0].at, at(2));
+        QCOMPARE(missed(marks), QList<int>{8});
+
+        QVERIFY(store.remove(store.attempts().front().id, &error));
+        QCOMPARE(store.count(), 0);
+        const std::vector<ItemMark> left = store.itemMarks(3, 1);
+        QCOMPARE(left.size(), std::size_t(2));  // 7 was answered in the section only
+        QCOMPARE(left[0].index, 6);
+        QVERIFY(left[0].right);
+        QCOMPARE(left[1].index, 8);
+        QVERIFY(!left[1].right);
     }
 
     // Practice answers stand in a table of their own: never an attempt, a score, a point of the
@@ -422,6 +521,15 @@
                                                       << QStringList{QStringLiteral("Medium"), QStringLiteral("Hard")}
                                                       << 0 << QList<int>{59};
         QTest::newRow("no level") << int(PracticeScope::All) << ant << QStringList{} << 0 << QList<int>{};
+        // The order is the history's, whatever the order of the levels chosen.
+        QTest::newRow("hard and easy antonyms") << int(PracticeScope::All) << ant
+                                                << QStringList{QStringLiteral("Hard"), QStringLiteral("Easy")} << 0
+                                                << QList<int>{36, 59, 60, 48, 49};
+        QTest::newRow("easy missed antonyms")
+            << int(PracticeScope::Missed) << ant << QStringList{QStringLiteral("Easy")} << 0 << QList<int>{};
+        QTest::newRow("more than there are")
+            << int(PracticeScope::All) << ant << all << 50 << QList<int>{36, 59, 60, 48, 37, 49};
+        QTest::newRow("one never asked") << int(PracticeScope::NeverAsked) << ant << all << 1 << QList<int>{36};
     }
     void choosingItems()
     {
@@ -451,6 +559,9 @@
         QTest::newRow("unrated, lowest tier") << 0 << 0 << QStringLiteral("Easy");
         QTest::newRow("unrated, middle tier") << 0 << 1 << QStringLiteral("Medium");
         QTest::newRow("unrated, fourth tier") << 0 << 3 << QStringLiteral("Hard");
+        QTest::newRow("unrated, hard tier") << 0 << 2 << QStringLiteral("Hard");
+        QTest::newRow("3 in the hard tier") << 3 << 2 << QStringLiteral("Medium");
+        QTest::newRow("5 in the easy tier") << 5 << 0 << QStringLiteral("Hard");
     }
     void levelsOfItems()
     {
@@ -459,33 +570,38 @@
         QTEST(difficultyLevel(rating, tier), "level");
     }
 
-    // The bank's items as a section asks them: every entry of the test, with its position, tier
-    // and type.
+    // The bank's items as a section asks them, in each test the program carries: every entry of
+    // the test, with its position, tier, type and level.
+    void bankItemsOfTheTest_data() { carriedTestRows(); }
     void bankItemsOfTheTest()
     {
-        SharedRecord m;
-        startProgram(m, BuildConfig{3, 1, 0, 1}, 19200);
-        applySkillLevel(m, SkillLevel::Medium);
-        loadbank(m);
+        QFETCH(int, testkind);
+        QFETCH(int, testnumber);
+        const SharedRecord m = prepared(testkind, testnumber);
+        const int qcount = kindParams(testkind).qcount;
         const std::vector<PracticeItem> items = bankItems(m);
-        QCOMPARE(items.size(), bankContent(3, 1)->entries.size());
+        QCOMPARE(items.size(), bankContent(testkind, testnumber)->entries.size());
+        QStringList types;
         for (const PracticeItem& i : items) {
-            QCOMPARE(i.position, (i.index - 1) % 30 + 1);
-            QCOMPARE(i.tier, (i.index - 1) / 30);
-            QCOMPARE(i.type, questionType(3, i.position, i.tier));
-        }
-        QVERIFY(std::any_of(items.begin(), items.end(), [](const PracticeItem& i) { return i.index == 86; }));
+            QCOMPARE(i.position, (i.index - 1) % qcount + 1);
+            QCOMPARE(i.tier, (i.index - 1) / qcount);
+            QCOMPARE(i.type, questionType(testkind, i.position, i.tier));
+            QCOMPARE(i.level, difficultyLevel(m.difficulty[i.index], i.tier));
+            types << i.type;
+        }
+        types.removeDuplicates();
+        // With no history, the whole bank is offered in its order.
+        QCOMPARE(indices(practiceItems(items, types, difficultyLevels(), PracticeScope::NeverAsked, {}, 0)),
+                 indices(items));
+        if (testkind == 3 && testnumber == 1)
+            QVERIFY(std::any_of(items.begin(), items.end(), [](const PracticeItem& i) { return i.index == 86; }));
     }
 
     // Check marks the chosen answer at once: its time on the seam's clock against the allotment
     // of the pace in force for the item's position; no choice, or a second Check, marks nothing.
     void checkingAnswers()
     {
-        SharedRecord m;
-        startProgram(m, BuildConfig{3, 1, 0, 1}, 19200);
-        m.timepercent = 150;
-        applySkillLevel(m, SkillLevel::High);
-        loadbank(m);
+        const SharedRecord m = prepared(3, 1, SkillLevel::High, 150);
         const std::vector<PracticeItem> items = bankItems(m);
         std::vector<PracticeItem> two;
         for (const PracticeItem& i : items)
@@ -495,7 +611,10 @@
         s.start(100.0);
         QCOMPARE(s.number(), 1);
         QVERIFY(!s.check(m, 110.0));  // nothing chosen
-        s.choose(m.rightans[36]);
+        s.choose(m.rightans[36] % 5 + 1);
+        s.choose(m.rightans[36]);  // changed before Check: the last choice counts
+        QVERIFY(s.chosen() == m.rightans[36]);
+        QVERIFY(!s.checked());
         const auto first = s.check(m, 142.7);
         QVERIFY(first);
         QVERIFY(first->right());
@@ -545,6 +664,96 @@
         QCOMPARE(kept.rightans, m.rightans[86]);
         QCOMPARE(kept.testkind, 3);
         QCOMPARE(kept.testnumber, 1);
+        QCOMPARE(kept.seconds, 0);
+        const PracticeAnswer keptFirst = practiceAnswer(m, *first, at(1));
+        QCOMPARE(keptFirst.answered, at(1));
+        QCOMPARE(keptFirst.seconds, 42);
+        QCOMPARE(keptFirst.tpratio, first->ratio);
+    }
+
+    // The whole way round: the answers checked in one run, kept in the history, decide what the
+    // next run offers, and so does a section taken after it.
+    void oneRunDecidesWhatTheNextOffers()
+    {
+        const SharedRecord m = prepared();
+        const std::vector<PracticeItem> bank = bankItems(m);
+        const auto offered = [&bank](PracticeScope scope, const std::vector<ItemMark>& marks, int count = 0) {
+            return practiceItems(bank, QStringList{antonyms}, difficultyLevels(), scope, marks, count);
+        };
+        const QList<int> all = indices(offered(PracticeScope::All, {}));
+        QVERIFY(all.size() > 4);
+        HistoryStore store(freshPath());
+        QString error;
+
+        // Minutes 1 to 3: right, wrong, wrong; the fourth question is left unchecked.
+        const std::vector<PracticeItem> first = offered(PracticeScope::NeverAsked, {}, 4);
+        QCOMPARE(indices(first), all.mid(0, 4));
+        const std::vector<PracticeResult> results = checkedRun(m, first, {true, false, false});
+        QCOMPARE(results.size(), std::size_t(3));
+        QVERIFY2(keepRun(store, m, results, 1, &error), qPrintable(error));
+        std::vector<ItemMark> marks = store.itemMarks(3, 1, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const std::vector<PracticeItem> second = offered(PracticeScope::Missed, marks);
+        QCOMPARE(indices(second), (QList<int>{all[1], all[2]}));
+        QCOMPARE(indices(offered(PracticeScope::NeverAsked, marks)), all.mid(3));
+        QCOMPARE(indices(offered(PracticeScope::All, marks)), all.mid(3) + all.mid(0, 3));
+
+        // Minutes 4 and 5, the missed ones again: right, wrong.
+        QVERIFY2(keepRun(store, m, checkedRun(m, second, {true, false}), 4, &error), qPrintable(error));
+        marks = store.itemMarks(3, 1);
+        QCOMPARE(indices(offered(PracticeScope::Missed, marks)), QList<int>{all[2]});
+
+        // Minute 6, a section: the first one, right in practice, now wrong.
+        QVERIFY(store.record(attempt(6, {{first[0].position, first[0].index, false}}), &error));
+        marks = store.itemMarks(3, 1);
+        QCOMPARE(indices(offered(PracticeScope::Missed, marks)), (QList<int>{all[2], all[0]}));
+        QCOMPARE(indices(offered(PracticeScope::All, marks)), all.mid(3) + (QList<int>{all[1], all[2], all[0]}));
+    }
+
+    // Practice in each test the program carries: the first item of each type, checked against the
+    // pace of its own section and kept under its own test.
+    void practiceInEachCarriedTest_data() { carriedTestRows(); }
+    void practiceInEachCarriedTest()
+    {
+        QFETCH(int, testkind);
+        QFETCH(int, testnumber);
+        const SharedRecord m = prepared(testkind, testnumber);
+        std::vector<PracticeItem> firsts;
+        QStringList types;
+        QList<bool> right;  // wrong and right in turn
+        QList<int> wrong;
+        for (const PracticeItem& i : bankItems(m)) {
+            if (types.contains(i.type))
+                continue;
+            types << i.type;
+            firsts.push_back(i);
+            right << (types.size() % 2 == 0);
+            if (!right.last())
+                wrong << i.index;
+        }
+        QVERIFY(!firsts.empty());
+        const std::vector<PracticeResult> results = checkedRun(m, firsts, right);
+        QCOMPARE(results.size(), firsts.size());
+        for (int k = 0; k < right.size(); ++k) {
+            const int allotted = allottedSeconds(m, firsts[k].position);
+            QCOMPARE(results[k].item.index, firsts[k].index);
+            QCOMPARE(results[k].rightans, m.rightans[firsts[k].index]);
+            QCOMPARE(results[k].right(), right.at(k));
+            QCOMPARE(results[k].seconds, 30);
+            QCOMPARE(results[k].allotted, allotted);
+            QCOMPARE(results[k].ratio, timeRatio(30, allotted));
+        }
+
+        HistoryStore store(freshPath());
+        QString error;
+        QVERIFY2(keepRun(store, m, results, 1, &error), qPrintable(error));
+        const std::vector<ItemMark> marks = store.itemMarks(testkind, testnumber, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(marks.size(), firsts.size());
+        QCOMPARE(missed(marks), wrong);
+        QVERIFY(store.itemMarks(testkind, testnumber + 1).empty());
+        QVERIFY(store.itemMarks((testkind + 1) % 5, testnumber).empty());
+        QCOMPARE(store.count(), 0);
     }
 };
 
